The embedded dictionary test that follows every link from the Preface gets slower faster than the dictionary it checks grows. For each non-null group or type link it meets, it searches everything reached so far just to learn whether that definition is already known. Most links lead to definitions met before, so this cost is paid again and again. Deciding whether a definition was already reached should take about the same time however many have been reached. The walk must still visit the same definitions in the same order, with every existing check kept.

The walk in LinksEveryDefinitionToTheLookupOfItsLabel keeps two vectors, groups and types, and uses each one both as a work queue and as the record of what was seen. The lambdas visit_type and visit_group decide whether a definition is new by running std::find over the whole vector. A definition that is not there yet costs a full scan before it is pushed, and one that is there costs a scan up to its position.

That matters because the lambdas are called per link, not per definition. visit_type runs for the type of every registered element among a group's items, for the base type of every type and for every record member. Many elements probably share a handful of common types, so most calls likely end in finding something already known. The total work is therefore the number of links multiplied by a growing vector length, while the checks themselves need one lookup per link.

Some values make this concrete. If types holds 60 entries and a link leads to the last of them, visit_type compares 60 pointers and then does nothing. If the link leads to a new type, it also compares 60 pointers and then pushes the new one. Reaching 100 distinct types costs 0 + 1 + ... + 99, which is 4950 comparisons, for the first meetings alone, and the repeated meetings come on top. With a hash set beside the queue, each of these calls is one insert on average, whether 60 or 600 types are held. A null link costs one comparison with nullptr in both versions.

I want to keep the vector, because the walk depends on it. Definitions are taken in the order they were met, and that order decides the order of the checks and so of any failure messages. Replacing the vector by an unordered_set alone would lose the order, and iterating over a set while inserting into it is not safe, since a rehash invalidates the iterators. So the set answers only the membership question, and the vector goes on holding the order.

Sorting the vector and using binary search would remove the long scans, but it would destroy the queue order and make each insertion shift elements. A flag on the definitions themselves is out of the question, because the dictionary is handed out as read-only and its header should not change for the sake of a test. std::unordered_set keyed by pointer needs only a standard header, and std::hash already covers pointers.

Keeping a vector, a set and a cursor in step for groups and again for types would mean six loose variables in the test body. I prefer a small class template, WalkQueue, in the unnamed namespace, with add, has_next, next and size. The test then has one WalkQueue for groups and one for types, and the two lambdas become unnecessary. The cursors g and t move inside the class, and the loop condition becomes a question to each queue instead of two index comparisons.

Identity by address is the right key here. The present code already compares pointers, and the test insists on pointer equality between a link and the result of the lookup. The set therefore treats two definitions as the same in exactly the cases where std::find does. All the pointers come from the dictionary moved, which outlives both queues, so no address can be reused while the walk runs.

Two details need care. First, next returns a reference to the definition and not to a slot of the vector, so it stays valid when add enlarges the vector during the same iteration, and the comment on that point has to name the new call. Second, next must be called only while has_next is true. The loop guarantees this: it takes a group if one is waiting, and otherwise the loop condition implies that a type is. Groups are still taken before types, so a group found through a type's base is handled before the next type, as now.

Nothing in the checks changes. The parent, element, type, base and member comparisons keep their expressions, and links is still counted in the same places. The assertion that groups holds exactly one entry after the Preface is added works as it stands, because size counts every definition met, whether it was taken or not. Any totals read after the loop should be unaffected for the same reason. Circular references still end the walk, since a second add of the same definition finds it in the set and queues nothing.

I see no need for a separate test of WalkQueue, because the walk exercises it fully. If add queued duplicates, a circle would never end, and if it dropped new definitions, less of the dictionary would be reached. The time saved in absolute terms is probably modest with registers of today's size, and it should show most in unoptimised builds, where std::find is not inlined. The main benefit is that the cost now follows the number of links.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/embedded_registers.hpp"
@@ -53,6 +54,32 @@
     EXPECT_EQ(type->symbol, symbol);
     return *type;
 }
+
+// The definitions that a walk along the links has met, in the order it met them. One is queued once
+// at most, so a walk ends even where definitions refer to one another in a circle.
+template <typename Definition>
+class WalkQueue {
+public:
+    // Null is accepted and dropped, so an unresolved link can be passed in without a check at the
+    // call. The set tells whether the definition was met before, since searching the queue would
+    // take longer with every definition added.
+    void add(const Definition* definition) {
+        if (definition != nullptr && met_.insert(definition).second) queue_.push_back(definition);
+    }
+
+    bool has_next() const { return next_ < queue_.size(); }
+
+    // Takes the first definition not taken yet; to be called only while has_next() is true.
+    const Definition& next() { return *queue_[next_++]; }
+
+    // Counts every definition met, taken or not.
+    std::size_t size() const { return queue_.size(); }
+
+private:
+    std::vector<const Definition*> queue_;
+    std::unordered_set<const Definition*> met_;
+    std::size_t next_ = 0;
+};
 
 TEST(EmbeddedDictionary, HoldsEveryLeafDefinitionAndEveryLabel) {
     const auto counts = dictionary().counts();
@@ -271,34 +298,23 @@
     ASSERT_TRUE(built.has_value());
     const Dictionary moved = std::move(*built);
 
-    // Both vectors serve as work queue and as record of what was seen. A definition is added once
-    // at most, so the walk ends even where definitions refer to one another in a circle.
-    std::vector<const smpte::GroupDefinition*> groups;
-    std::vector<const smpte::TypeDefinition*> types;
-    auto visit_type = [&](const smpte::TypeDefinition* type) {
-        // Null is accepted and dropped, so an unresolved link can be passed in without a check at
-        // the call.
-        if (type != nullptr && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    };
-    auto visit_group = [&](const smpte::GroupDefinition* group) {
-        if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-    };
-    visit_group(moved.group(ul("urn:smpte:ul:060e2b34.02530101.0d010101.01012f00")));
+    WalkQueue<smpte::GroupDefinition> groups;
+    WalkQueue<smpte::TypeDefinition> types;
+    groups.add(moved.group(ul("urn:smpte:ul:060e2b34.02530101.0d010101.01012f00")));
     // Without this, a missing Preface would leave both queues empty and the loop would check
     // nothing.
     ASSERT_EQ(groups.size(), 1u);
     std::size_t links = 0;
-    // Two cursors run over queues that grow during the walk. Groups are taken first, and a type
-    // may then add further groups through its base, so the loop goes on until both cursors have
-    // caught up.
-    for (std::size_t g = 0, t = 0; g < groups.size() || t < types.size();) {
-        if (g < groups.size()) {
-            // The reference is to the definition in the dictionary, not to the vector's slot, so
-            // it stays valid when visit_group enlarges the vector.
-            const smpte::GroupDefinition& group = *groups[g++];
+    // Both queues grow during the walk. Groups are taken first, and a type may then add further
+    // groups through its base, so the loop goes on until neither queue has a definition left.
+    while (groups.has_next() || types.has_next()) {
+        if (groups.has_next()) {
+            // The reference is to the definition in the dictionary, not to a slot of the queue, so
+            // it stays valid when groups.add enlarges the queue.
+            const smpte::GroupDefinition& group = groups.next();
             SCOPED_TRACE(group.symbol);
             EXPECT_EQ(group.parent_definition, group.parent ? moved.group(*group.parent) : nullptr);
-            visit_group(group.parent_definition);
+            groups.add(group.parent_definition);
             for (const auto& item : group.items) {
                 const smpte::ElementDefinition* element = moved.element(item.element);
                 // Pointers are compared, not contents: the link must be the very object the lookup
@@ -307,22 +323,22 @@
                 EXPECT_EQ(item.element_definition, element);
                 if (element == nullptr) continue;
                 EXPECT_EQ(element->type_definition, element->type ? moved.type(*element->type) : nullptr);
-                visit_type(element->type_definition);
+                types.add(element->type_definition);
                 ++links;
             }
             continue;
         }
-        const smpte::TypeDefinition& type = *types[t++];
+        const smpte::TypeDefinition& type = types.next();
         SCOPED_TRACE(type.symbol);
         // The label in base_type is tried as a type and as a group. Where a table does not have
         // it, the lookup gives null and the matching link must be null too.
         EXPECT_EQ(type.base_type_definition, type.base_type ? moved.type(*type.base_type) : nullptr);
         EXPECT_EQ(type.base_group_definition, type.base_type ? moved.group(*type.base_type) : nullptr);
-        visit_type(type.base_type_definition);
-        visit_group(type.base_group_definition);
+        types.add(type.base_type_definition);
+        groups.add(type.base_group_definition);
         for (const auto& member : type.members) {
             EXPECT_EQ(member.type_definition, moved.type(member.type));
-            visit_type(member.type_definition);
+            types.add(member.type_definition);
         }
         ++links;
     }
